When RilevaPartiRaddoppiate fails after the file has been read, for example because memory runs out partway through the analysis, it answers False but can leave some of its proposals in the caller's arrays: pans and partner programs are set, while later gain corrections are missing. The pipeline ignores the answer and uses the arrays anyway, so a song can end up with half an analysis applied. A False answer should always leave the neutral proposals: pan -999, gain 1.0 and program -1 on every channel. Results of a successful analysis must stay exactly as they are.

RilevaPartiRaddoppiate begins by filling pans with kPanInvariato, gains with 1.0 and programs with -1, all directly in the caller's arrays. The passes then write into those same arrays: SpargiGruppi receives all three by reference, and AmmorbidisciCoperti and BilanciaPiani receive gains. Everything after the initial fill and the loop that sets eligible sits in a try block whose catch (...) only returns false. Nothing on that path restores what the passes have already written.

The cause is therefore a matter of ownership. The caller's arrays serve as the working storage of the analysis, so an exception at any point after SpargiGruppi has started can expose an intermediate state. The reset at the top protects only the failures that happen before the first write, such as a missing file or a bad header. It gives no protection against a failure between two passes, or inside the first of them.

Such a failure is rare but possible. SpargiGruppi declares a std::vector of members for each group, so it allocates as it goes. The loop over OrdinaPerAttacco reorders the lists of every channel, which probably needs scratch space proportional to the note count, and kMaxAnalysisNotes allows up to 8,000,000 notes in one read. The sort also runs after the groups are spread, so the step that probably needs the most memory comes when proposals have already been written.

The return value does not save the caller. The pipeline calls the function as a bare statement when options.DoubledParts is set and goes on with the arrays whatever the answer was. The header supports that use: it says the three proposals are reset first, so that they hold whatever the answer. A caller that relies on this sentence should be able to treat False as nothing proposed, and today it cannot always do so.

Take three guitar channels, 0, 1 and 2, all with program 24, which enter in that order and form one group, with neither follower closer than lim.CloseEntry. The evenly spaced formula gives pans of -85, 0 and 85. The leader keeps programs at -1, both followers get 25 from ProgrammaGemello, and all three gains are 1.0. If OrdinaPerAttacco then throws, the present code returns False with exactly those values in the arrays, and the two passes that would have adjusted gains never run.

With the new code, the same failure leaves -999 in pans, 1.0 in gains and -1 in programs for channels 0, 1 and 2, as for the other thirteen. If nothing throws, the three channels leave SpargiGruppi with -85, 0 and 85 and the same partner programs as before. The same later passes then work on the gains, so the final answer is the same in both versions. Only the failing run gives a different result.

A failure inside SpargiGruppi is slightly worse, because it can separate one group from another. With two groups, the first may be fully spread when the allocation for the second fails. The caller then gets one pair of parts moved across the stereo image and another left alone, with no sign of why. Treating the analysis as all or nothing covers this case as well, without having to know which statement threw.

I want the passes to work on a local set of proposals that reaches the caller only when it is complete. A small struct, TProposte, holds the three arrays, and its constructor gives them the neutral values. A function, Analizza, creates one, runs the passes in their present order and returns it by value. If any pass throws, the local object is destroyed during unwinding, and the caller's arrays have not been touched since the reset.

The most obvious alternative is to repeat the three fill calls in the catch block. It is shorter and would work, but the neutral values would then be written in two places, and any later early return would need the same care. It also keeps the caller's arrays as working storage, which is the real weakness. With the struct, the neutral values are defined once, and the opening reset uses the same definition.

Another idea is to move the sort ahead of SpargiGruppi, so that the large allocation happens before anything is written. That would change results. The existing comment says that grouping must see the lists as read, and SpargiGruppi compares Onsets[0] of consecutive members, so sorting first could change which onset counts as the entry. It would also leave the allocations inside SpargiGruppi unprotected. The order of the passes therefore stays as it is.

The handover itself must not be able to fail halfway, or the problem would only move. Consegna copies three std::array objects of int32_t and double, which allocates nothing and cannot throw, so I mark it noexcept. It needs some care because TPanCanaliArray and TProgrammiCanaliArray are both aliases of std::array<int32_t, 16>. The compiler would accept the two in the wrong order, so I keep the parameters in the same order as the public signature.

The reset at the top has to stay, before any work is done. A missing file still answers False, and the arrays must be neutral even if the caller passes in old values. Calling Consegna on a fresh TProposte does this with the same values as the three fill calls. The catch (...) also stays as broad as it is, because letting exceptions escape would be a new behaviour for callers who now expect only True or False.

Of the passes, SpargiGruppi is the only one that writes pans and programs, so it takes the TProposte as a whole. The other two need only the gains and receive proposte.Gains, which leaves their signatures alone. Analizza takes the notes by non-const reference because the sort reorders them in place. That avoids a second copy of the note lists, which would be a poor choice in a change concerned with running out of memory.

A test should fill the three arrays with odd values, call the function on a missing file and expect -999, 1.0 and -1 throughout. The interesting case needs a failing allocation: a test binary could replace operator new so that the nth request throws, run a file with a doubled guitar for increasing n, and demand neutral arrays whenever the answer is False. When the answer is True, the arrays should equal those of an undisturbed run, which also pins down that successful results are unchanged.

@@ -45,6 +45,28 @@
   int64_t Entry;        // least entry offset of a doubling
   int64_t CloseEntry;   // a duplicate entering sooner is softened
   int64_t CoverWindow;  // onsets this close count as together
+};
+
+// The three proposals while the passes are still at work on them. They start out neutral and are
+// handed to the caller only once complete, because a pass can fail for want of memory.
+struct TProposte {
+  TPanCanaliArray Pans;
+  TGainCanaliArray Gains;
+  TProgrammiCanaliArray Programs;
+
+  TProposte() {
+    Pans.fill(kPanInvariato);
+    Gains.fill(1.0);
+    Programs.fill(-1);
+  }
+
+  // Copies plain numbers and allocates nothing, so the caller never gets a part of them.
+  void Consegna(TPanCanaliArray& pans, TGainCanaliArray& gains,
+                TProgrammiCanaliArray& programs) const noexcept {
+    pans = Pans;
+    gains = Gains;
+    programs = Programs;
+  }
 };
 
 bool IsPiano(int32_t program) { return program >= 0 && program <= 7; }
@@ -112,8 +134,7 @@
 // Pan, gain and program of every member of every group of two or more.
 void SpargiGruppi(const TCanaliInfoArray& info, const TNoteCanali& notes,
                   const std::array<int32_t, 16>& group, int32_t created, const TLimiti& lim,
-                  TPanCanaliArray& pans, TGainCanaliArray& gains,
-                  TProgrammiCanaliArray& programs) {
+                  TProposte& proposte) {
   for (int32_t g = 0; g < created; ++g) {
     std::vector<size_t> members;
     for (size_t ch = 0; ch < 16; ++ch)
@@ -138,18 +159,18 @@
       else
         pan = 170.0 / double(n - 1) * double(k) - 85.0;
       const size_t ch = members[size_t(k)];
-      pans[ch] = int32_t(std::nearbyint(pan));
-      gains[ch] = 1.0;
-      programs[ch] = -1;
+      proposte.Pans[ch] = int32_t(std::nearbyint(pan));
+      proposte.Gains[ch] = 1.0;
+      proposte.Programs[ch] = -1;
       // The first to enter keeps full gain and its own program.
       if (k == 0) continue;
       // The distance is taken to the member just before, not to the leader, so a chain of close
       // entries softens each follower.
       if (notes[ch].Onsets[0] - notes[members[size_t(k - 1)]].Onsets[0] < lim.CloseEntry)
-        gains[ch] = kGainDuplicate;
+        proposte.Gains[ch] = kGainDuplicate;
       // The twin derives from the leader's program, even if this member has a different one; -1
       // leaves the member's program alone.
-      programs[ch] = ProgrammaGemello(firstProgram);
+      proposte.Programs[ch] = ProgrammaGemello(firstProgram);
     }
   }
 }
@@ -264,6 +285,23 @@
   }
 }
 
+// Runs the passes over the gathered notes, which end up in onset order. The proposals are
+// returned whole: when a pass throws, nothing that the earlier ones proposed gets out.
+TProposte Analizza(const TCanaliInfoArray& info, const std::array<bool, 16>& eligible,
+                   TNoteCanali& notes, const TLimiti& lim) {
+  TProposte proposte;
+  std::array<int32_t, 16> group;
+  // Grouping must see the lists as read, so it runs before the sort below.
+  const int32_t created = Raggruppa(info, eligible, notes, lim, group);
+  SpargiGruppi(info, notes, group, created, lim, proposte);
+  // Needed by the coverage test's binary search. The sort copies the lists, so it can run out of
+  // memory when the groups are already spread.
+  for (TNoteCanale& c : notes) OrdinaPerAttacco(c);
+  AmmorbidisciCoperti(info, eligible, notes, lim.CoverWindow, proposte.Gains);
+  BilanciaPiani(info, eligible, notes, proposte.Gains);
+  return proposte;
+}
+
 }  // namespace
 
 int32_t ProgrammaGemello(int32_t program) {
@@ -282,9 +320,9 @@
 bool RilevaPartiRaddoppiate(const std::string& fileName, const TCanaliInfoArray& info,
                             TPanCanaliArray& pans, TGainCanaliArray& gains,
                             TProgrammiCanaliArray& programs, uint16_t defaultDivision) {
-  pans.fill(kPanInvariato);
-  gains.fill(1.0);
-  programs.fill(-1);
+  // The neutral proposals go out first and stand whenever the answer is False; callers may use
+  // the arrays without looking at the answer.
+  TProposte().Consegna(pans, gains, programs);
   std::array<bool, 16> eligible{};
   // Channels count from 0, so 9 is the General MIDI drum channel.
   for (size_t ch = 0; ch < 16; ++ch) eligible[ch] = info[ch].HasNotes && ch != 9;
@@ -309,16 +347,12 @@
     const TLimiti lim{ScalaTick(15, division), ScalaTick(20, division), ScalaTick(60, division),
                       ScalaTick(20, division)};
 
-    std::array<int32_t, 16> group;
-    // Grouping must see the lists as read, so it runs before the sort below.
-    const int32_t created = Raggruppa(info, eligible, notes, lim, group);
-    SpargiGruppi(info, notes, group, created, lim, pans, gains, programs);
-    // Needed by the coverage test's binary search.
-    for (TNoteCanale& c : notes) OrdinaPerAttacco(c);
-    AmmorbidisciCoperti(info, eligible, notes, lim.CoverWindow, gains);
-    BilanciaPiani(info, eligible, notes, gains);
+    // The caller's arrays are written only after every pass has finished.
+    const TProposte proposte = Analizza(info, eligible, notes, lim);
+    proposte.Consegna(pans, gains, programs);
     return true;
   } catch (...) {
+    // Whatever failed, the arrays still hold the neutral proposals set at the start.
     return false;
   }
 }
